StartedRequestsAnswerFromTheirOwnThread stops waiting at the first event, while the request thread may still be running. The server can then disappear under that thread, and a late second event goes unnoticed. The test should wait for the thread to finish and confirm one request and one event.

The test calls StartRequest and then pumps until sink_.received is no longer empty or ten seconds have passed. An event in the sink only proves that the request thread has posted it, not that the thread is done. The test body can therefore return, and destroy its local server, while the detached thread is still on its way out. The service header says that tests wait for ServiceThreadsRunning to reach none before they take the service away, and this test does not.

The same early exit weakens the size check. Suppose a faulty request thread posted its answer twice, with the second post arriving just after the pump that delivered the first. The present loop ends with one event, ASSERT_EQ sees 1 and the test passes. If the loop also waits for the running count to reach 0 and then pumps once more, the sink holds 2 events and the check fails. For a correct request with three attempts and a good first answer, the result is one event, one request and the text "msg-ok".

I put the wait into a fixture helper, so the test itself keeps only the start and the checks. A fixed sleep after the first event would be a guess about timing, and waiting in TearDown would be too late, because the server is a local of the test body. The final pump matters because the thread can post between the last pump and the moment the count drops. I shorten each wait from 100 ms to 10 ms, since the end of a thread does not wake WaitAndPump and a longer wait would only delay the test.

The ten-second limit stays, so a stuck thread or a missing answer makes the helper return false instead of hanging the test. I use EXPECT_TRUE for that result, so the later checks still report what did arrive. The wait relies on StartRequest's thread being included in ServiceThreadsRunning. The header suggests this, but it still has to be checked. If that thread were not counted, the test would still pass but would gain no protection from the wait.

@@ -37,6 +37,19 @@
         event->path = "/api/account/get_info";
         event->parameters = {{"uid", "5"}};
         return event;
+    }
+
+    // Pumps until an event has arrived and no service thread is running any more; false when that
+    // takes longer than ten seconds.
+    bool PumpUntilAnswered() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sink_.received.empty() || ServiceThreadsRunning() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            view_.WaitAndPump(std::chrono::milliseconds(10));
+        }
+        // A thread may have posted between the last pump and its end.
+        view_.Pump();
+        return true;
     }
 
     // As a member, sink_ is constructed after the ServiceTest constructor has cleared the
@@ -158,13 +171,11 @@
     std::atomic<int> seen{0};
     RecordingHttpServer server([&](const RecordedRequest&) { return AnswerFrom(seen, 1); });
     Settings::Instance().set_service_address(server.BaseAddress());
-    // StartRequest returns at once and the answer arrives from another thread; the loop pumps in
-    // 100 ms waits for up to ten seconds until the event lands.
+    // StartRequest returns at once and the answer arrives from another thread, which has to end
+    // before the server goes away and before the events are counted.
     ASSERT_TRUE(StartRequest(Request(3)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink_.received.empty() && std::chrono::steady_clock::now() < deadline) {
-        view_.WaitAndPump(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(server.RequestCount(), 1u);
     ASSERT_EQ(sink_.received.size(), 1u);
     EXPECT_EQ(sink_.received[0].text, "msg-ok");
 }
